The JSON string fuzz target checks that an accepted literal is well formed and that the result is valid UTF-8, but it does not check that the result is what the literal says. A reader that turned `\n` into the letter n, or joined a surrogate pair into the wrong character, would pass on fuzzed literals. A writer and a reader that share the same escape mistake would pass the round trip too. The target should work out the contents of a literal independently and abort when the reader's result differs, both for written strings and for literals taken from the input.

The fuzz target has two halves. The first writes the input as a literal, validates it with `is_json_string`, reads it back and compares the result with the input when the input is valid UTF-8. The second reads the input itself as a literal. If `read_json_string` accepts it, the target requires that `used` stays within the input, that the consumed prefix passes `is_json_string`, and that the result is UTF-8. The returned string is not compared with anything in that second half.

That leaves decoding weakly tested. Take the four input bytes `"\n"`, with a real backslash and the letter n. Suppose a faulty reader returns the single letter n with `used` equal to 4. Under the present condition, 4 does not exceed the input size, the prefix is a valid literal and n is valid UTF-8, so the target returns normally. With the contents compared, `is_json_string` produces one line feed byte, 0x0A, which differs from n, and the target aborts.

The round trip covers part of this, but only for the escapes that the writer emits, and only if the two directions do not share an error. If the writer spelled byte 0x08 as `\f` and the reader turned `\f` back into 0x08, the literal would be valid and the comparison with the input would succeed. An independent decoding gives 0x0C for that literal, so comparing `*back` with it exposes the fault. For input that is not valid UTF-8, the present lines check only that the result is UTF-8, and the new comparison also ties it to the literal that was written.

`is_json_string` is the natural place for the decoding, because it already steps through each plain sequence, short escape and `\u` escape. I let it fill a `contents` string passed by reference and keep its bool result, so the validity rules and their early returns stay as they are. A separate decoder would have to repeat the same walk, and the two could drift apart. Calling the production reader to obtain the expected value would defeat the purpose, since these checks are meant to share no code with `json_text.cpp`.

Short escapes need a mapping from letter to byte. Two string views in the same order, `escapes` and `escaped`, keep it compact: the position found in the first indexes the second. A plain sequence is copied whole using the length that `utf8_length` has already validated. A small `append_utf8` helper encodes a `\u` value in one to four bytes. Its thresholds are 0x80, 0x800 and 0x10000, and the number of continuation bytes follows from the initial shift.

Surrogates are the delicate case. The literal `"\uD83D\uDE00"` has the units 0xD83D and 0xDE00, which combine to 0x1F600 and encode as F0 9F 98 80. Today a reader that returned any other valid UTF-8 for it would pass. The new code combines the pair only after the trail unit has passed its range check, so an unpaired surrogate still makes the function return false and never reaches the encoder. A unit outside the high surrogate range is encoded directly before the loop continues.

The string must not carry data from one call to the next, because the target uses the same `contents` for the written literal and then for the input. `is_json_string` therefore clears it on entry. An escaped NUL, `\u0000`, takes the one-byte branch and is appended as a character, so it counts in the comparison instead of ending the string. An empty literal gives an empty `contents`, which is what the reader should return.

The new comparisons rest on the documented contract of `read_json_string`: it returns the literal's UTF-8 contents and reports in `used` how many bytes the literal took. The existing conditions on `used`, validity and UTF-8 stay beside them. The comment at the top should also state the stronger promise. When the target is next run, the seeds worth having are one literal per short escape, `\u` values on each side of the three encoding thresholds, and a surrogate pair.

@@ -1,5 +1,6 @@
 // The driver's JSON strings: any bytes written as a string literal must give valid JSON that
-// reads back, the same bytes when they were valid UTF-8; and any bytes read as a literal.
+// reads back, the same bytes when they were valid UTF-8; and any bytes accepted as a literal
+// must give the contents that the literal stands for.
 // The checks here share no code with json_text.cpp.
 
 #include "platform/display/driver/json_text.h"
@@ -49,8 +50,25 @@
     return unit;
 }
 
+// Appends the code point `code` to `out` as UTF-8.
+void append_utf8(std::string& out, long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // A whole JSON string literal (RFC 8259), with valid UTF-8 and no unpaired surrogate escape.
-bool is_json_string(std::string_view text) {
+// When it is one, `contents` receives what it stands for, as UTF-8.
+bool is_json_string(std::string_view text, std::string& contents) {
+    // The characters of the short escapes and, in the same order, the bytes they stand for.
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view escaped = "\"\\/\b\f\n\r\t";
+    contents.clear();
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
     std::string_view body = text.substr(1, text.size() - 2);
     for (std::size_t at = 0; at < body.size();) {
@@ -59,19 +77,24 @@
         if (c != '\\') {
             const std::size_t length = utf8_length(body, at);
             if (length == 0) return false;
+            contents += body.substr(at, length);
             at += length;
-        } else if (at + 1 < body.size() &&
-                   std::string_view("\"\\/bfnrt").find(body[at + 1]) != std::string_view::npos) {
+        } else if (at + 1 < body.size() && escapes.find(body[at + 1]) != std::string_view::npos) {
+            contents += escaped[escapes.find(body[at + 1])];
             at += 2;
         } else {
             const long unit =
                 at + 1 < body.size() && body[at + 1] == 'u' ? hex_unit(body, at + 2) : -1;
             if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
             at += 6;
-            if (unit < 0xD800 || unit > 0xDBFF) continue;
+            if (unit < 0xD800 || unit > 0xDBFF) {
+                append_utf8(contents, unit);
+                continue;
+            }
             const long trail = body.substr(at, 2) == "\\u" ? hex_unit(body, at + 2) : -1;
             if (trail < 0xDC00 || trail > 0xDFFF) return false;
             at += 6;
+            append_utf8(contents, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
         }
     }
     return true;
@@ -83,14 +106,16 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string written;
     append_json_string(written, input);
-    if (!is_json_string(written)) std::abort();
+    std::string contents;
+    if (!is_json_string(written, contents)) std::abort();
     std::size_t used = 0;
     std::optional<std::string> back = read_json_string(written, used);
-    if (!back || used != written.size() || !is_utf8(*back)) std::abort();
+    if (!back || used != written.size() || *back != contents || !is_utf8(*back)) std::abort();
     if (is_utf8(input) && *back != input) std::abort();
 
     std::optional<std::string> read = read_json_string(input, used);
-    if (read && (used > input.size() || !is_json_string(input.substr(0, used)) || !is_utf8(*read)))
+    if (read && (used > input.size() || !is_json_string(input.substr(0, used), contents) ||
+                 *read != contents || !is_utf8(*read)))
         std::abort();
     return 0;
 }
